Several account setup tests stop at the failure. They check that a refused step left the state alone, but not that the person can go on from there. Please extend them so that a second try on the same engine is shown to succeed: creating a backup after only a code was requested or after an unlock found no backup, rotating once a missing keyring entry is back, and deleting after a server error. Also cover an unlock on another installation that first fails on a wrong credential, a locked keyring or a refused account row. Keep the present checks.

The tests around these failures end right after the refusal. In `needsSignIn` the last check says that `pending()` has a value exactly when `operation` is 5. The unlock failure test ends on generation 0 and status off, the rotation test on key version 1, and the deletion test on generation 1. All of these describe what did not change.

What they leave open is whether the engine is still usable. An engine can keep its pending session and account row and still be stuck, for example because a guard against overlapping key operations is never released after an exception. The engine's interface does say that set-up, unlocking and rotation run one at a time, so such a guard exists. A check that only looks at stored state after the failure would pass with that bug, while a second call would expose it.

So I want each of these tests to carry on with the same engine, remove the cause of the failure and make the call that a person would make next. A new engine would be the wrong tool, because it would hide anything that the failed call left behind in memory. A new sign-in would also weaken the point, since keeping the pending session only matters if it can be used without one.

In `needsSignIn`, five of the six operations have no sign-in under way, so there is nothing to continue from. Operation 5 is different: a code was requested and the refusal leaves that request pending. I take the code last mailed by the test service, pass it to `verify`, expect `needsNewBackup`, and then create the backup. The continuation comes after the check that no request was sent, so that check still covers only the refused call.

Take the row with `operation` 5. Under the present lines it ends with `pending()` holding a value and no account stored. Under the new lines it goes on to key version 1 on the service and `isOn()` true. The row with `operation` 3 does exactly what it does today, because the continuation sits behind the condition on 5.

For the unlock failures, only the rows whose `record` is "none" have an obvious next step inside that test. No record exists, so the sensible action is to create the first backup with the session that was kept. I do not retry the other rows there. Their record comes from a fixture helper, and I would have to check which credentials open it before relying on them. The damaged envelopes are not something that a second try should get past anyway.

Wrong credentials therefore deserve a test of their own, where the record comes from a real `createBackup` and both the passphrase and the recovery key are known. The same test is a good home for two local failures of an unlock: a keyring that refuses writes and a store that refuses the account row. `Installation` already offers `keyringLocked`, and `refuseAccountRow` is the fixture's way to refuse the row, so no new support code is needed.

I cross these three failures with the two kinds of credential, which gives six rows. The passphrase and the recovery key go through separate `unlock` overloads, so covering only one of them would leave the other unproven. For the rows named "keyring" and "row", the first try uses the right credential, so the local refusal is the only thing that can make it fail.

After the first try I check that it did throw, that the engine is not on, that no account row is stored and that the pending session is still there. I deliberately do not compare the error type. The three failures come from different layers, and what this test is about is the state between the tries. I also leave the keyring contents alone at that point: the engine documents that a failed step undoes nothing done before it, so with a refused row the secrets may already be written.

As an example, take `withRecoveryKey` false and `failure` "row". The first `unlock` gets the right passphrase, but the store refuses the row, so `failed` is true and `syncAccount()` is `std::nullopt`. Once the row is allowed again, the same passphrase must leave the first installation's account key and this sign-in's token in the keyring, an account row with `keyVersion` 1, no pending sign-in and an idle status. One pass must be queued, which shows that the failed try did not add a pass of its own. The record on the service must also still be at version 1, because unlocking has no reason to upload keys.

In `rotationNeedsTokenAndKey` the entry is currently removed without being kept. I read it first, so the exact bytes can go back under the same name. With `removeToken` true, the test today ends at version 1 with the token gone. With the new lines, the token is written back after the version 1 check, and the next rotation must reach version 2 both on the service and in the engine's account. With `removeToken` false the same happens for the account key. The comment above the test says that the service stays at version 1, so it needs a second sentence about what follows.

For the deletion, the server error is the failure already simulated. The present check on the token after the failure says that the engine still holds what it needs to ask again. The second `deleteBackup` must then remove the account on the service, the local row and both keyring entries, set the status to off and move the generation from 1 to 2. This step also matters because the engine notes that a deletion was sent before the request goes out, and a leftover note of that kind must not stop an ordinary retry from completing.

I considered one table-driven test for all retries. It would need a switch over unrelated setups, and a failing row would say less about what broke. Continuing the existing tests keeps each retry next to the failure that it follows, and only the unlock needs a fresh test because its failures share one setup and one expected result.

The existing checks stay in place and in order, before each continuation. If a retry throws, the exception escapes the test function and fails it, as already happens with other awaited calls in these tests. The extra cost is some more key derivations, and the fixture's installations use the minimum limits for those, so it should stay small.

@@ -262,6 +262,15 @@
         QCOMPARE(fx->store->syncAccount(), std::nullopt);
         // Only the code request leaves a pending state behind.
         QCOMPARE(engine->pending().has_value(), operation == 5);
+        if (operation == 5) {
+            // The refusal does not spoil the code request: its code still signs in, and then the
+            // backup can be created.
+            const QString code = fx->service.lastCode(email).value();
+            QCOMPARE(awaitTask(engine->verify(code)), SignInOutcome::needsNewBackup);
+            awaitTask(engine->createBackup(passphrase, BackupScope::allHistory));
+            QCOMPARE(fx->service.keyVersion(email), 1);
+            QVERIFY(engine->isOn());
+        }
     }
 
     void unlocksOnAnotherInstallation_data()
@@ -347,6 +356,67 @@
         QCOMPARE(other.passes, 1);
     }
 
+    void unlockFinishesAfterAFailedTry_data()
+    {
+        // Failures of the first try: "credential" names a wrong passphrase or recovery key;
+        // "keyring" locks the keyring; "row" makes the store refuse the account row.
+        QTest::addColumn<bool>("withRecoveryKey");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("wrong passphrase") << false << "credential";
+        QTest::newRow("wrong recovery key") << true << "credential";
+        QTest::newRow("keyring write, passphrase") << false << "keyring";
+        QTest::newRow("keyring write, recovery key") << true << "keyring";
+        QTest::newRow("account row, passphrase") << false << "row";
+        QTest::newRow("account row, recovery key") << true << "row";
+    }
+
+    // The first unlock on another installation fails. Once the cause is gone, the same engine
+    // must unlock with the session it kept, without a new sign-in.
+    void unlockFinishesAfterAFailedTry()
+    {
+        QFETCH(bool, withRecoveryKey);
+        QFETCH(QString, failure);
+        auto first = fx->makeEngine();
+        const RecoveryKey recoveryKey = createBackup(*first);
+        const QString userId = first->account()->userId;
+        const QByteArray accountKey = fx->secrets->read(SyncEngine::accountKeyName(userId)).value();
+        Installation other(*fx, QStringLiteral("other.sqlite"));
+        QCOMPARE(fx->signIn(*other.engine, email), SignInOutcome::needsUnlock);
+        const AuthSession session = *other.engine->pending()->session;
+        const bool wrongCredential = failure == QLatin1String("credential");
+        other.keyringLocked = failure == QLatin1String("keyring");
+        if (failure == QLatin1String("row"))
+            refuseAccountRow(*other.store, true);
+
+        const QString firstPassphrase = wrongCredential ? QStringLiteral("not the passphrase") : passphrase;
+        const RecoveryKey firstKey = wrongCredential ? RecoveryKey::generate() : recoveryKey;
+        bool failed = false;
+        try {
+            unlock(*other.engine, firstPassphrase, withRecoveryKey ? std::optional(firstKey) : std::nullopt);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!other.engine->isOn());
+        QCOMPARE(other.store->syncAccount(), std::nullopt);
+        QVERIFY(other.engine->pending() && other.engine->pending()->session);
+        other.keyringLocked = false;
+        if (failure == QLatin1String("row"))
+            refuseAccountRow(*other.store, false);
+
+        unlock(*other.engine, passphrase, withRecoveryKey ? std::optional(recoveryKey) : std::nullopt);
+
+        QCOMPARE(other.secrets->read(SyncEngine::accountKeyName(userId)), accountKey);
+        QCOMPARE(other.secrets->read(SyncEngine::sessionTokenName(userId)), session.token.toUtf8());
+        QCOMPARE(other.store->syncAccount()->keyVersion, 1);
+        QVERIFY(!other.engine->pending());
+        QCOMPARE(other.engine->status(), SyncStatus::idle());
+        // Unlocking uploads no key record, and only the try that succeeded queued a pass.
+        QCOMPARE(fx->service.keyVersion(email), 1);
+        other.scheduler->advance(0);
+        QCOMPARE(other.passes, 1);
+    }
+
     // "intact" is a normal record. "argon2id" and "version 2" change only the recovery envelope,
     // so those rows unlock with a recovery key.
     void unlockFailures_data()
@@ -400,6 +470,13 @@
         QVERIFY(engine->pending() && engine->pending()->session);
         QCOMPARE(engine->accountGeneration(), 0);
         QCOMPARE(engine->status(), SyncStatus::off());
+        if (record == QLatin1String("none")) {
+            // With no backup to unlock, the kept session can still create the first one.
+            awaitTask(engine->createBackup(passphrase, BackupScope::allHistory));
+            QCOMPARE(fx->service.keyVersion(email), 1);
+            QVERIFY(engine->isOn());
+            QVERIFY(!engine->pending());
+        }
     }
 
     void rotatesCredentials_data()
@@ -582,14 +659,16 @@
     }
 
     // With either keyring entry removed, rotation fails as not signed in before any request, and
-    // the service stays at version 1.
+    // the service stays at version 1. Once the entry is back, the same engine rotates to version 2.
     void rotationNeedsTokenAndKey()
     {
         QFETCH(bool, removeToken);
         auto engine = fx->makeEngine();
         createBackup(*engine);
         const QString userId = engine->account()->userId;
-        fx->secrets->remove(removeToken ? SyncEngine::sessionTokenName(userId) : SyncEngine::accountKeyName(userId));
+        const QString item = removeToken ? SyncEngine::sessionTokenName(userId) : SyncEngine::accountKeyName(userId);
+        const QByteArray secret = fx->secrets->read(item).value();
+        fx->secrets->remove(item);
         fx->service.clearRequests();
 
         const auto error = errorOf<SyncSetupError>([&] { awaitTask(engine->rotateCredentials(QStringLiteral("new"))); });
@@ -597,6 +676,12 @@
         QCOMPARE(error, SyncSetupError::notSignedIn());
         QVERIFY(fx->service.requests().isEmpty());
         QCOMPARE(fx->service.keyVersion(email), 1);
+
+        fx->secrets->write(secret, item);
+        awaitTask(engine->rotateCredentials(QStringLiteral("new")));
+
+        QCOMPARE(fx->service.keyVersion(email), 2);
+        QCOMPARE(engine->account()->keyVersion, 2);
     }
 
     void rotationOverlappingTurnOffLeavesBackupOff()
@@ -700,6 +785,16 @@
         QCOMPARE(fx->secrets->read(SyncEngine::accountKeyName(account.userId)), key);
         QVERIFY(fx->secrets->read(SyncEngine::sessionTokenName(account.userId)));
         QCOMPARE(engine->accountGeneration(), 1);
+
+        // The fault is used up, so a second try deletes the backup and turns it off here.
+        awaitTask(engine->deleteBackup());
+
+        QVERIFY(!fx->service.hasAccount(email));
+        QCOMPARE(fx->store->syncAccount(), std::nullopt);
+        QVERIFY(!fx->secrets->read(SyncEngine::accountKeyName(account.userId)));
+        QVERIFY(!fx->secrets->read(SyncEngine::sessionTokenName(account.userId)));
+        QCOMPARE(engine->status(), SyncStatus::off());
+        QCOMPARE(engine->accountGeneration(), 2);
     }
 
     void resolvesConflict()
